When the test form cannot be created, or one of its datasets, edits, page control or transaction is missing, the record form tests dereference a null pointer. That probably ends the whole test program, so the remaining tests do not run. Such a gap should fail only the test concerned, with a message naming what is missing.

The host INI check has a similar weakness, because its first fatal failure hides the remaining INI contents. Each content should be its own readably named test. Please also cover INI files where another form's section stands before or after ours.

These tests find the parts of the form by object name, and most of them use the result without looking at it. The `DestroyCommits` test is the plainest example: it fetches `TransRead` with `findChild` and calls `read->isActive()` in the next statement. If the transaction is renamed in the form, `findChild` returns null and the test calls a member function on a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the tests after it along.

`openForm` has the same weakness one step earlier. It calls `Modinfo::CreateAndRunForm` and then `f->findChild` three times without testing `f`. I know that this function returns null for modal forms, and it probably does so when creation fails as well. The INI test does contain `ASSERT_NE(form, nullptr)`, but that assertion runs only after `openForm` has already dereferenced the pointer, so it cannot report the failure it was written for.

Only the search box and the two characteristic fields are checked properly today. The name edit, the page control, the read transaction, both datasets and the navigator are not. I could put an `ASSERT_NE` behind each lookup, but that repeats the same line many times, and the next lookup somebody writes can forget it again. It also does not help inside `openForm`, because gtest's fatal assertions need a function that returns void.

A shared lookup function that records a fatal failure is not enough either. In gtest a fatal failure returns only from the function in which it stands. The test body would carry on with the null pointer unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. What I need is something that leaves the test body from inside a helper, and in C++ that is an exception.

So I add a small template, `child<T>`, which does the `findChild` and throws `std::runtime_error` when nothing is found. By default gtest catches an exception that leaves a test body, records it as a failure of that test with the text from `what()`, and goes on with the next test. The code base already uses exceptions for database errors, so no build setting should stand in the way. Somebody who runs with `--gtest_catch_exceptions=0` gets a terminating program instead, but that is what the flag is for.

The message has to name the cause without a debugger. It consists of the class of the object searched, the type wanted and the name. If `TransRead` is missing, the present lines give a null `read` and then the invalid call to `isActive()`. With the new lines the same input gives "TTestRecordForm has no db::Transaction named TransRead", and the test stops there. When the form itself is null, `openForm` throws "TTestRecordForm was not created" before any lookup takes place.

The two page change tests deserve a closer look, because the place of the lookup matters there. At present the page control is fetched just before the tab is clicked. In the failed post test that is after `Dialogs::expectMessage()` has queued an expected message. If the lookup threw at that point, the queued message would remain unused, and the fixture may well report that as a second, misleading failure. I therefore fetch the name edit and the page control together, before the form is shown. Both are children that exist once the form has been opened, so the moment of the lookup does not alter the outcome.

In the search box test the assertion after the lookup goes away, since `child` now carries the same check. The same holds for the pointer checks on the form and the two edits in the INI test. No check gets weaker, because a missing object still fails the test in every one of these places. The caption label does not come from `findChild` but from the form layout, so I keep an explicit `ASSERT_NE` for it.

The INI test has a second problem: it is a single test that loops over five file contents. An `ASSERT_TRUE` that fails for the second content returns from the whole test, and contents three to five are never looked at. With a throwing lookup this would stay the same, as the exception also leaves the loop. The failure output is awkward too, because it labels a row with the raw INI text, including its line breaks.

gtest has value-parameterised tests for this, and they suit the table well. Each content becomes a test with its own fixture run. I know that the fixture gives every test its own installation folder, so the files are separated anyway. I still remove the file at the start, because the case without a file rests on its absence and the call costs nothing. I also keep `DestroyForm` at the end.

The parameter carries a name such as `NoFile` or `BothNamed`, and the name generator passes it on to gtest. I add a `PrintTo` as well, because otherwise gtest prints the structure as raw bytes, which here would be pointer values. Inside a test a `SCOPED_TRACE` states which of the two fields a failed expectation belongs to. The third content, which gives `Zusatz1` the value `Kostenstelle` and leaves `Zusatz2` empty, is then reported as `OnlyFirstNamed` with the trace `ZUSATZ1` or `ZUSATZ2`.

While the table is open I extend it. Every present content has just one section, so a reader that looks only at the first section of the file would pass all of them, and so would one that reads on past the end of its own section. I add a file in which `TAndereForm` with `Zusatz1=X` comes before `TTestRecordForm` with `Zusatz2=Region`. Here the first field has to stay hidden and the second has to show `Region`. The reverse order has `Zusatz1=Kostenstelle` in our section and `Zusatz2=X` in the other one, so only the first field may appear. Both results follow from the rule that the settings belong to the section of the form's class, and `Cfg::HostIniValue` takes the section as an argument.

One consequence is visible from outside: the INI test no longer runs as `KitTest.HostIniNamesTheCharacteristicFields`. It becomes seven tests under `HostIni/KitIniTest`, so a filter on `KitTest.*` no longer selects them. Whether a build script or a CI job uses such a filter still has to be checked. I use `INSTANTIATE_TEST_SUITE_P`, which needs gtest 1.10 or newer. The Qt features in the project suggest a toolchain recent enough for that.

To verify the result, the existing expectations have to pass unchanged, and the two new contents have to pass with the program as it stands. The failure path is best tried by hand: misspell one object name in a lookup, and see that exactly that test fails with the name in its message while the others run on. I do not add a permanent test for this, since it would test the helper rather than the kit.

@@ -20,8 +20,23 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// The object of that type and name below `parent`. A missing one throws: gtest reports the exception
+// as the failure of the running test, with the name in it, and goes on with the next test.
+template<class T>
+T *child(const QObject *parent, const QString &name)
+{
+    T *found = parent->findChild<T *>(name);
+    if (!found) {
+        throw std::runtime_error(std::string(parent->metaObject()->className()) + " has no "
+                                 + T::staticMetaObject.className() + " named " + name.toStdString());
+    }
+    return found;
+}
+
 struct Opened
 {
     TWin95Form *form;
@@ -33,8 +48,10 @@
 Opened openForm(const QVariantList &args = {})
 {
     TWin95Form *f = Modinfo::CreateAndRunForm(QStringLiteral("TTestRecordForm"), args, int(args.size()) - 1);
-    return Opened{f, f->findChild<db::DataSet *>(QStringLiteral("FirmenList")), f->findChild<db::DataSet *>(QStringLiteral("Firmen")),
-                  f->findChild<TExtNavigator *>(QStringLiteral("Navigator"))};
+    if (!f)
+        throw std::runtime_error("TTestRecordForm was not created");
+    return Opened{f, child<db::DataSet>(f, QStringLiteral("FirmenList")), child<db::DataSet>(f, QStringLiteral("Firmen")),
+                  child<TExtNavigator>(f, QStringLiteral("Navigator"))};
 }
 qint64 idOf(db::DataSet *ds) { return ds->fieldByName(QStringLiteral("ID")).value().toLongLong(); }
 // Types into an edit as the user does, replacing what it shows.
@@ -86,8 +103,7 @@
     EXPECT_EQ(idOf(o.list), a);
     EXPECT_FALSE(o.form->GetLocked());
     // The search box moves the list, and the record follows.
-    auto *search = o.form->findChild<QLineEdit *>(QStringLiteral("SuchEdit"));
-    ASSERT_NE(search, nullptr);
+    auto *search = child<QLineEdit>(o.form, QStringLiteral("SuchEdit"));
     // Typing "be" lands on "Berta" with a capital B, so the search does not depend on case.
     QTest::keyClicks(search, QStringLiteral("be"));
     EXPECT_EQ(idOf(o.list), b);
@@ -133,7 +149,7 @@
     const int b = addFirma(QStringLiteral("Berta"));
     // Passing b as the single argument opens the form with Berta selected.
     Opened o = openForm({b});
-    auto *name = o.form->findChild<QLineEdit *>(QStringLiteral("KURZBEZEICHNUNG"));
+    auto *name = child<QLineEdit>(o.form, QStringLiteral("KURZBEZEICHNUNG"));
     // A changed sort key takes effect: Berta becomes "Aaron" and moves to the top.
     o.nav->click(TExtNavigator::nbEdit);
     typeInto(name, QStringLiteral("Aaron"));
@@ -170,11 +186,11 @@
     Opened o = openForm({-1});
     ASSERT_EQ(o.record->state(), db::DataSet::Insert);
     const qint64 id = idOf(o.record);
-    auto *name = o.form->findChild<QLineEdit *>(QStringLiteral("KURZBEZEICHNUNG"));
+    auto *name = child<QLineEdit>(o.form, QStringLiteral("KURZBEZEICHNUNG"));
+    auto *pages = child<QTabWidget>(o.form, QStringLiteral("PageControl"));
     // The form is shown so that the tab bar has real geometry and the click reaches it.
     o.form->show();
     typeInto(name, QStringLiteral("Neu"));
-    auto *pages = o.form->findChild<QTabWidget *>(QStringLiteral("PageControl"));
     clickTab(pages, 1);
     EXPECT_EQ(pages->currentIndex(), 1);
     // Once the insert is posted, the record stays open in Edit rather than going back to Browse.
@@ -188,14 +204,15 @@
 {
     Opened o = openForm({-1});
     // A name longer than the column: the post fails, the page stays, the typed text stays.
-    auto *name = o.form->findChild<QLineEdit *>(QStringLiteral("KURZBEZEICHNUNG"));
+    auto *name = child<QLineEdit>(o.form, QStringLiteral("KURZBEZEICHNUNG"));
+    // Looked up before the message is expected: a missing page control leaves no expectation behind.
+    auto *pages = child<QTabWidget>(o.form, QStringLiteral("PageControl"));
     o.form->show();
     // The 60 characters are assumed to be longer than the KURZBEZEICHNUNG column, so the post that
     // the page change triggers fails.
     typeInto(name, QString(60, QLatin1Char('x')));
     // The error message the failing post shows is expected here, before the click that causes it.
     Dialogs::expectMessage();
-    auto *pages = o.form->findChild<QTabWidget *>(QStringLiteral("PageControl"));
     clickTab(pages, 1);
     EXPECT_EQ(pages->currentIndex(), 0);
     // The failed post keeps the new record in Insert state, so the typed text is not lost.
@@ -204,64 +221,83 @@
     o.record->cancel();
 }
 
-TEST_F(KitTest, HostIniNamesTheCharacteristicFields)
-{
-    struct Case { const char *ini; const char *caption1; const char *caption2; } cases[] = {
-        {nullptr, "", ""},
-        {"[TAndereForm]\nZusatz1=X\n", "", ""},
-        {"[TTestRecordForm]\nZusatz1=Kostenstelle\nZusatz2=\n", "Kostenstelle", ""},
-        {"[TTestRecordForm]\nZusatz1=Kostenstelle\nZusatz2=Region\n", "Kostenstelle", "Region"},
-        {"[TTestRecordForm]\nZusatz2=Region\n", "", "Region"},
+namespace {
+// One content of the host INI and the captions it gives the two characteristic fields. An empty
+// caption means that the field is hidden.
+struct IniCase
+{
+    const char *name;   // the name of the test in gtest's output
+    const char *ini;    // null: there is no file
+    const char *caption1;
+    const char *caption2;
+};
+// gtest shows the parameter by its name instead of as raw bytes.
+void PrintTo(const IniCase &c, std::ostream *os) { *os << c.name; }
+
+// The caption is the label that the parent's QFormLayout holds for the edit; if that layout is not
+// a QFormLayout, the result is null.
+QLabel *captionOf(QLineEdit *edit)
+{
+    auto *rows = qobject_cast<QFormLayout *>(edit->parentWidget()->layout());
+    return rows ? qobject_cast<QLabel *>(rows->labelForField(edit)) : nullptr;
+}
+} // namespace
+
+// Runs each INI content as a test of its own, so a failure in one does not hide the others.
+class KitIniTest : public KitTest, public ::testing::WithParamInterface<IniCase>
+{
+};
+
+TEST_P(KitIniTest, HostIniNamesTheCharacteristicFields)
+{
+    const IniCase &c = GetParam();
+    // The case without a file checks that both fields are hidden then, so none may lie there.
+    QFile::remove(Cfg::HostIniPath());
+    if (c.ini) {
+        QFile f(Cfg::HostIniPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.ini);
+    }
+    TWin95Form *form = openForm().form;
+    // Each field and its caption are shown exactly when the INI names it, with that name.
+    const struct { const char *edit; const char *caption; } fields[] = {
+        {"ZUSATZ1", c.caption1},
+        {"ZUSATZ2", c.caption2},
     };
-    for (const Case &c : cases) {
-        // Labels failure output with the INI text of the case, or with "-" for the case that has
-        // no file.
-        const std::string row = c.ini ? c.ini : "-";
-        // The file is removed before every case so that an earlier case's INI cannot leak into the
-        // next one; the null case checks that having no file hides both fields.
-        QFile::remove(Cfg::HostIniPath());
-        if (c.ini) {
-            QFile f(Cfg::HostIniPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.ini);
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.edit);
+        auto *edit = child<QLineEdit>(form, QString::fromLatin1(f.edit));
+        QLabel *label = captionOf(edit);
+        ASSERT_NE(label, nullptr);
+        const QString caption = QString::fromUtf8(f.caption);
+        const bool named = !caption.isEmpty();
+        // isVisibleTo(form) is used because the form is never shown, so plain isVisible would
+        // be false for every widget.
+        EXPECT_EQ(edit->isVisibleTo(form), named);
+        EXPECT_EQ(label->isVisibleTo(form), named);
+        if (named) {
+            EXPECT_EQ(label->text(), caption);
         }
-        // A fresh form is opened and then destroyed at the end of each case, so every case's INI
-        // is read by a new form instead of by a reused one.
-        TWin95Form *form = openForm().form;
-        ASSERT_NE(form, nullptr);
-        // Each field and its caption are shown exactly when the INI names it, with that name.
-        auto captionOf = [](QLineEdit *edit) {
-            // The caption is the label that the parent's QFormLayout holds for the edit; if that
-            // layout is not a QFormLayout, the result is null.
-            auto *rows = qobject_cast<QFormLayout *>(edit->parentWidget()->layout());
-            return rows ? qobject_cast<QLabel *>(rows->labelForField(edit)) : nullptr;
-        };
-        auto *z1 = form->findChild<QLineEdit *>(QStringLiteral("ZUSATZ1"));
-        auto *z2 = form->findChild<QLineEdit *>(QStringLiteral("ZUSATZ2"));
-        ASSERT_TRUE(z1 && z2 && captionOf(z1) && captionOf(z2));
-        const struct { QLabel *label; QLineEdit *edit; QString caption; } fields[] = {
-            {captionOf(z1), z1, QString::fromUtf8(c.caption1)},
-            {captionOf(z2), z2, QString::fromUtf8(c.caption2)},
-        };
-        for (const auto &f : fields) {
-            const bool named = !f.caption.isEmpty();
-            // isVisibleTo(form) is used because the form is never shown, so plain isVisible would
-            // be false for every widget.
-            EXPECT_EQ(f.edit->isVisibleTo(form), named) << row << f.edit->objectName().toStdString();
-            EXPECT_EQ(f.label->isVisibleTo(form), named) << row << f.edit->objectName().toStdString();
-            if (named) {
-                EXPECT_EQ(f.label->text(), f.caption) << row;
-            }
-        }
-        Modinfo::DestroyForm(form);
-    }
-}
+    }
+    Modinfo::DestroyForm(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostIni, KitIniTest, ::testing::Values(
+    IniCase{"NoFile", nullptr, "", ""},
+    IniCase{"OnlyAnotherForm", "[TAndereForm]\nZusatz1=X\n", "", ""},
+    IniCase{"OnlyFirstNamed", "[TTestRecordForm]\nZusatz1=Kostenstelle\nZusatz2=\n", "Kostenstelle", ""},
+    IniCase{"BothNamed", "[TTestRecordForm]\nZusatz1=Kostenstelle\nZusatz2=Region\n", "Kostenstelle", "Region"},
+    IniCase{"OnlySecondNamed", "[TTestRecordForm]\nZusatz2=Region\n", "", "Region"},
+    // The section of another form gives this one nothing, whether it comes first or last.
+    IniCase{"AnotherFormBefore", "[TAndereForm]\nZusatz1=X\n[TTestRecordForm]\nZusatz2=Region\n", "", "Region"},
+    IniCase{"AnotherFormAfter", "[TTestRecordForm]\nZusatz1=Kostenstelle\n[TAndereForm]\nZusatz2=X\n", "Kostenstelle", ""}),
+    [](const ::testing::TestParamInfo<IniCase> &p) { return std::string(p.param.name); });
 
 TEST_F(KitTest, DestroyCommitsTheTransactionsAndClearsTheFormVariable)
 {
     addFirma(QStringLiteral("Anton"));
     Opened o = openForm();
-    auto *read = o.form->findChild<db::Transaction *>(QStringLiteral("TransRead"));
+    auto *read = child<db::Transaction>(o.form, QStringLiteral("TransRead"));
     // The read transaction is active while the form is open; DestroyForm must end it.
     ASSERT_TRUE(read->isActive());
     Modinfo::DestroyForm(o.form);
